The benchmark prints a pipeline cost "with a full one", meaning a full 5000-entry cache, but its 160 batches cannot store that many lines. The figure describes a smaller cache than it claims, and nothing in the output shows it.

Please measure the pipeline at known cache sizes from empty to truly full, with the same batches at each size, and print how many entries the cache holds after the runs. Also show the cost when the same batch comes again. Saving and loading should be reported at the same sizes, as medians of repeated runs instead of one timing.

The pipeline section tries to compare two states of the cache. It starts without a cache file, runs 160 batches through one `Cevirmen`, adds the CPU time of the first 10 batches into `ilk` and of the last 10 into `son`, and prints the second sum as the cost with a full cache. The comment above the loop says that the last batches run at 5000 entries, the most a cache holds.

The arithmetic does not support that. The comment on `parti` gives 40 lines per batch, of which 10 were seen before. At most 30 lines of a batch can therefore be new to the cache, and that assumes even the 4 lines without letters are stored. With the 10 earlier lines, 160 batches give at most 10 + 160 * 30 = 4810 entries. The first batch counted into `son` is number 150, which starts at no more than 4510.

The real number is probably lower still. The lines without letters are the same in every batch, and Turkish lines sent towards Turkish may well never be stored. How far below 4810 the cache ends depends on filters inside `Cevirmen`, which I would have to check. That is a good reason not to rely on batches to fill the cache at all.

The simplest repair would be to raise `tur` until the cache must be full. I decide against it because the right number depends on how many lines of a batch are stored, and it becomes wrong again when someone changes the mix of lines. It also spends most of the run on batches whose timings are thrown away, and it says nothing about sizes between small and full.

Instead I fill the cache before measuring. The last section already builds 5000 artificial entries with `Onbellek::anahtar` and `ekle`, so I move that loop into `dolu_onbellek`, which takes the number of entries. The pipeline section saves such a cache to `onbellek.json` and then constructs `Cevirmen` on that path, so the translator starts at the wanted size as it would at a real start-up.

For this the file has to carry the signature that `Cevirmen` expects, otherwise the entries are probably discarded on load. `sozluk_imzasi` computes the signature of a dictionary file, so I take it once for `sozluk` and use it for writing and reading. I believe the translator uses the same function, but I do not want the benchmark to depend silently on that belief.

So after the runs I read the cache file back with the same signature and print its number of entries next to the starting size. If the prepared file were refused, the row for 5000 would show 0 or a few hundred entries, and the reader would know not to trust it. The present output has no such check, which is how a wrong label can stand beside a plausible number.

The sizes are 0, 1000, 2500 and `Onbellek::SINIR`. Two points show only that the cost grows, while four show whether it grows in proportion to the number of entries, which is what I expect if rewriting the file dominates. Using `SINIR` for the last size keeps "full" correct if the limit changes. Each size gets a new `Cevirmen` and a new `BedavaMotor` and sees the same batches, numbered from 1000, so the rows differ in the cache and not in the text.

Take the full case as an example. Under the present lines the measurement labelled full begins with at most 4510 entries. Under the new lines it begins with 5000 entries in the file, and each new translation probably pushes out the oldest entry, so the count printed after the runs should again be 5000. For the starting size 0, 11 batches can leave at most 10 + 11 * 30 = 340 entries, so that row stays a small cache throughout.

I also time each batch a second time straight after the first. The loopback section already sends its first batch again to count requests, but no CPU figure exists for that case. The first pass includes translating the new lines and rewriting the file. The second pass should find most lines in the cache and probably writes nothing, so the difference between the two helps to separate the cost of the rewrite from the cost of looking lines up.

Both passes need the same three steps of reading the thread clock around `toplu_cevir`, and the loopback loop has them too. I put them into `parti_suresi` and use it in all three places, so the loopback and free-engine figures are measured in the same way. The loopback total and its divisor keep their meaning. In the pipeline section I divide by `satirlar.size()`, because the 400.0 there is 10 batches times 40 lines written out by hand.

Saving and loading are timed once each today, by wall clock, so one slow disk access decides the whole figure. I repeat both five times per size and take the median, and the pipeline figures use the median of 11 batches. If five saves took 2.0, 2.1, 9.0, 2.0 and 2.2 ms, a single timing could report 9.0 and the mean would be 3.46, while `ortanca` gives 2.1. With odd counts the middle element is the exact median, so the function needs no case for averaging two values. I print two decimals there, since the small sizes may take well under a millisecond.

Two comments have to follow. The one on the pipeline section says there is no cache file to write, although the text printed below it says the rewrite is included, so the new comment states that the rewrite is part of the cost. The description at the top promises only a full 5000-entry cache and now has to mention the range of sizes and the repeated batch. Anyone who compares saved output will notice that the pipeline and cache lines now appear once per size, with medians in place of an average and a single timing.

This program is run by hand and only prints, so I see no assertion to add. What should be checked on a run is the entry count: the last pipeline row should show 5000 both before and after, and every row for saving and loading should read back as many entries as it wrote. The timings depend on the machine and should not be pinned to any value.

@@ -1,11 +1,13 @@
 // Translation pipeline benchmark: batches of 40 mixed chat lines (cached, new English, Turkish,
 // Arabizi, punctuation) through Cevirmen and a loopback engine that speaks Google's wire format.
 // Reports the requests each batch sent (one per language group is the goal), the calling thread's
-// CPU time per line over loopback and with an engine that costs nothing (the pipeline itself), and
-// the load and save of a full 5000-entry cache. Run by hand, Release build for figures.
+// CPU time per line over loopback and with an engine that costs nothing (the pipeline itself, for
+// new lines and for the same batch again), and the load and save of the cache file. The last two
+// are measured at several cache sizes, from empty to full. Run by hand, Release build for figures.
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -50,6 +52,36 @@
     }
 };
 
+// Entries in the cache before a measurement, from none to the most it holds.
+constexpr std::size_t DOLULUKLAR[] = {0, 1000, 2500, Onbellek::SINIR};
+
+// A cache of `adet` entries, none of them a line of `parti`.
+Onbellek dolu_onbellek(std::size_t adet) {
+    Onbellek o;
+    for (std::size_t i = 0; i < adet; ++i)
+        o.ekle(Onbellek::anahtar("chat line number " + std::to_string(i) + " with some words", "en", "tr"),
+               "sohbet satiri " + std::to_string(i) + " ve birkac kelime");
+    return o;
+}
+
+// The middle one of an odd number of timings: a single disturbed run does not move it.
+double ortanca(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
+
+// CPU time the calling thread spends on one batch.
+double parti_suresi(Cevirmen& c, const std::vector<std::string>& satirlar) {
+    const double bas = is_parcacigi_cpu();
+    c.toplu_cevir(satirlar, "en", "tr");
+    return is_parcacigi_cpu() - bas;
+}
+
+// Wall-clock seconds since `bas`.
+double gecen(std::chrono::steady_clock::time_point bas) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - bas).count();
+}
+
 // 40 lines: 10 seen before, 12 new English, 8 Turkish, 6 Arabizi, 4 without letters.
 std::vector<std::string> parti(int n, const std::vector<std::string>& onceki) {
     const std::string s = std::to_string(n);
@@ -76,6 +108,7 @@
     fs::remove_all(klasor);
     fs::create_directories(klasor);
     const fs::path sozluk = fs::path(TARVIX_KAYNAK_KLASORU) / "data" / "sozluk.json";
+    const std::string imza = sozluk_imzasi(sozluk);
     auto saat = std::make_shared<UyumayanSaat>();
 
     const std::vector<std::string> onceki = {"hello there friend",     "wtb sos spear",      "lf pt",
@@ -95,9 +128,7 @@
         for (int i = 0; i < tur; ++i) {
             const auto satirlar = parti(i, onceki);
             sunucu.temizle();
-            const double bas = is_parcacigi_cpu();
-            c.toplu_cevir(satirlar, "en", "tr");
-            cpu += is_parcacigi_cpu() - bas;
+            cpu += parti_suresi(c, satirlar);
             istek += sunucu.istekler().size();
             if (i == 0) {
                 std::printf("batch of %zu lines: %zu requests (", satirlar.size(), sunucu.istekler().size());
@@ -113,45 +144,48 @@
         std::printf("warning after the runs: %s\n", c.son_uyari() ? c.son_uyari()->c_str() : "(none)");
     }
 
-    // The pipeline alone: an engine that costs nothing, and no cache file to write.
-    {
+    // The pipeline alone: an engine that costs nothing. The cache file rewrite is part of the cost
+    // and grows with the cache, so the same batches run at each size, on a file filled beforehand.
+    for (const std::size_t doluluk : DOLULUKLAR) {
+        const fs::path yol = klasor / "onbellek.json";
+        dolu_onbellek(doluluk).kaydet(yol, imza);
         auto motor = std::make_shared<BedavaMotor>();
-        fs::remove(klasor / "onbellek.json");
-        Cevirmen c(sozluk, klasor / "onbellek.json", {motor, saat});
+        Cevirmen c(sozluk, yol, {motor, saat});
         c.toplu_cevir(onceki, "en", "tr");
-        // The file rewrite grows with the cache: first batches (small cache) against the last
-        // (5000 entries, the most a cache holds).
-        const int tur = 160;
-        double ilk = 0, son = 0;
-        for (int i = 0; i < tur; ++i) {
+        std::vector<double> yeni, tekrar;
+        for (int i = 0; i < 11; ++i) {
             const auto satirlar = parti(1000 + i, onceki);
-            const double bas = is_parcacigi_cpu();
-            c.toplu_cevir(satirlar, "en", "tr");
-            const double sure = is_parcacigi_cpu() - bas;
-            if (i < 10) ilk += sure;
-            if (i >= tur - 10) son += sure;
+            const double adet = static_cast<double>(satirlar.size());
+            yeni.push_back(parti_suresi(c, satirlar) / adet);
+            tekrar.push_back(parti_suresi(c, satirlar) / adet);
         }
-        std::printf("pipeline only (free engine): CPU %.1f us per line with a small cache, %.1f us with a full one "
-                    "(the cache file rewrite included)\n",
-                    ilk / 400.0 * 1e6, son / 400.0 * 1e6);
+        // Counted from the file, so that a prepared cache the translator refused shows here.
+        Onbellek son;
+        son.yukle(yol, imza);
+        std::printf("pipeline only (free engine), cache of %zu entries (%zu after the runs): median CPU %.1f us per "
+                    "line (the cache file rewrite included), %.1f us when the same batch comes again\n",
+                    doluluk, son.boyut(), ortanca(yeni) * 1e6, ortanca(tekrar) * 1e6);
     }
 
-    // A full cache: load at start-up and one save.
-    {
-        Onbellek o;
-        for (int i = 0; i < 5000; ++i)
-            o.ekle(Onbellek::anahtar("chat line number " + std::to_string(i) + " with some words", "en", "tr"),
-                   "sohbet satiri " + std::to_string(i) + " ve birkac kelime");
+    // The cache file alone, at the same sizes: load at start-up and one save.
+    for (const std::size_t doluluk : DOLULUKLAR) {
+        const Onbellek o = dolu_onbellek(doluluk);
         const fs::path yol = klasor / "dolu.json";
-        auto bas = std::chrono::steady_clock::now();
-        o.kaydet(yol, "0123456789abcdef");
-        const double kaydet = std::chrono::duration<double>(std::chrono::steady_clock::now() - bas).count();
-        bas = std::chrono::steady_clock::now();
-        Onbellek y;
-        y.yukle(yol, "0123456789abcdef");
-        const double yukle = std::chrono::duration<double>(std::chrono::steady_clock::now() - bas).count();
-        std::printf("5000-entry cache (%ju bytes): save %.1f ms, load %.1f ms (%zu entries)\n",
-                    static_cast<std::uintmax_t>(fs::file_size(yol)), kaydet * 1e3, yukle * 1e3, y.boyut());
+        std::vector<double> kaydet, yukle;
+        std::size_t okunan = 0;
+        for (int i = 0; i < 5; ++i) {
+            auto bas = std::chrono::steady_clock::now();
+            o.kaydet(yol, "0123456789abcdef");
+            kaydet.push_back(gecen(bas));
+            bas = std::chrono::steady_clock::now();
+            Onbellek y;
+            y.yukle(yol, "0123456789abcdef");
+            yukle.push_back(gecen(bas));
+            okunan = y.boyut();
+        }
+        std::printf("%zu-entry cache (%ju bytes): median save %.2f ms, load %.2f ms (%zu entries)\n", doluluk,
+                    static_cast<std::uintmax_t>(fs::file_size(yol)), ortanca(kaydet) * 1e3, ortanca(yukle) * 1e3,
+                    okunan);
     }
     fs::remove_all(klasor);
     return 0;
